The hit benchmark for zqinv_query can time cache misses and still report them as hits. The engine sets cacheExistence to 1 both for a cached answer and after a successful helper call, so the check in the timed loop lets a miss through when the helper answers it. Setup also carries on when the settings file cannot be written, and it ignores the results of the queries that fill the cache. We want the hit run to fail, with no ratio printed, whenever a query needed the hash helper, and setup to stop when its settings cannot be written. Otherwise the ratio against the 4x target can be meaningless.

The benchmark is meant to time zqinv_query when the answer is already cached, and to set that time against a map lookup and a copy. The timed loop guards this with one condition: rc must be 0 and out.cacheExistence must be 1, otherwise the run is skipped with "not a hit". The comment above the condition states the intent, which is that a miss ends the loop and no ratio is printed.

The condition does not deliver that. In the interface, cacheExistence equal to 1 means that the record was answered by a cache or by a successful helper call. FillHashes is the hash helper here, and it always succeeds: it fills the three digests, sets the requested flags and returns 0. A miss that goes through FillHashes therefore comes back with the same two values as a hit, and the condition cannot tell them apart.

Take a cache that holds no entry for the queried path. Under the present code zqinv_query calls FillHashes, rc is 0 and cacheExistence is 1, so the condition is false and the iteration is timed as a hit. If this happens in each iteration, the run still ends normally and its time goes into the ratio. The printed number then describes the miss path, under a label that says hit.

This matters most when the cache is slightly too small. The loop walks the paths in a fixed cycle, and if the engine evicts the least recently used entry, which is probable but still has to be checked, a cache even one entry short would miss on each query. A small sizing mistake would then turn the whole benchmark into a miss benchmark, and nothing in the output would say so.

Setup has two gaps that make this situation easier to reach. If fopen fails, the settings block is skipped and zqinv_init is called anyway, with no file that states the capacity. The fill loop then discards the return value of zqinv_query and the answer record, so a path that was never cached goes unnoticed there as well. Its comment says only that each timed query should find its entry, and nothing verifies it.

The dependable sign of a miss is that the hash helper ran, and the benchmark owns that helper. I therefore count the calls of FillHashes in hashHelperCalls and compare the count before and after. This relies only on the helper contract and needs no knowledge of the engine's internals. The existing tests on rc and cacheExistence stay, because they still catch a query that fails or that returns no answer.

The engine also exports metrics with hit and miss counters, and I considered reading those instead. That would make the check depend on how the engine classifies partial or outdated entries. It would also cost either a call into the engine in each iteration or a comparison only after the run. Another option is to pass a pointer through the context argument of zqinv_query, but the counter avoids having to assume how that argument reaches the helper.

In the timed loop I read the count once before the first iteration, into callsBefore, and compare it after each query. Comparing inside the loop keeps the behaviour that the comment promises, namely that a miss ends the loop at once. The cost is one relaxed atomic load and one comparison per iteration, which should be small beside the query itself. The counter is atomic because the interface says that the helper runs with no engine lock held, and I would rather not build in an assumption about its thread.

The loop check alone is not enough for a clear diagnosis, because it stops at the first miss and says nothing about the other paths. CountMisses therefore queries each path once and counts the queries that failed, did not report cacheExistence as 1, lacked a requested flag or called the helper. SetUpEngine calls it twice. The first pass fills the cache, so its count means nothing and is dropped. The second pass should find each entry, and its count is the result of setup.

SetUpEngine now returns that count, and BM_ZqinvQueryHit skips the run before the loop when the count is not 0. If no path stays cached, the second pass returns 4096 and the error reads "4096 of 4096 paths not answered from the cache". If all paths are cached, it returns 0 and the timed loop starts as it does today. A query that fails during the first pass needs no separate handling, because its path is then either answered by the helper or fails again in the second pass.

The benchmark function may be called several times in one run, while the engine is brought up only on the first call. The count therefore has to outlive that first call, or a later call would see a clean setup and go on to time misses. A static misses variable beside done solves this: a later call returns the stored count and skips with the same message.

For the settings I move the writing into WriteSettings and treat any failure as fatal. It aborts when fopen fails, and also when fprintf or fclose reports an error, because a short file could lack the CacheCapacity line. Aborting matches what SetUpEngine already does when the temporary folder or zqinv_init fails. The capacity is now printed from kPaths instead of being repeated as a literal, so the two values cannot drift apart. With kPaths at 4096 the text of the file is the same as before.

One question stays open: whether a capacity of 4096 really lets the engine hold 4096 entries. If it divides the capacity among several parts by hash, some parts could overflow and a few paths would miss. In that case the benchmark now fails where it used to print a ratio. I think that is the right result, because the old ratio would have mixed hits with misses, and the number in the message shows how far off the sizing is.

Two cases are worth trying by hand. With the settings as they stand and a cache that holds all paths, the hit run should finish and the ratio should appear. With CacheCapacity temporarily written as a value well below kPaths, such as 1000, the hit run should be reported as failed with the count of uncached paths, and no ratio should follow. The second case is the one that the present condition lets pass, so it shows directly whether the counter does its job.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Equal to the CacheCapacity written into the settings in SetUpEngine, so the cache is sized to
+// WriteSettings writes this number into the settings as CacheCapacity, so the cache is sized to
 // hold every path.
 const int kPaths = 4096;
 
@@ -36,8 +37,13 @@
     return paths;
 }
 
+// Calls of FillHashes so far. zqinv_query reports cacheExistence 1 for a cached answer and also
+// after a successful helper call, so only this count tells a hit from a miss that the helper
+// answered.
+std::atomic<uint64_t> hashHelperCalls{0};
+
 // Answers a miss: sets only those of the three hash flags the query asked for and fills each
-// digest with a constant byte.
+// digest with a constant byte. Every call is counted in hashHelperCalls.
 int FillHashes(metadata_input_s *in, metadata_output_s *out, void *)
 {
     uint32_t want = in->queryFlags & (ZQINV_QUERY_SHA1 | ZQINV_QUERY_SHA256 | ZQINV_QUERY_MD5);
@@ -45,6 +51,7 @@
     memset(out->sha256, 2, sizeof(out->sha256));
     memset(out->md5, 3, sizeof(out->md5));
     out->resultFlags |= want;
+    hashHelperCalls.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -75,14 +82,47 @@
     return in;
 }
 
+// Writes the engine's settings into the current folder. Without the complete file the cache might
+// not be sized for kPaths entries, so any failure to write it ends the program.
+void WriteSettings()
+{
+    FILE *f = fopen("zqinveng.ini", "w");
+    if (!f)
+        abort();
+    int rc = fprintf(f, "LogEnable = 1\nLogLevel = 2\nProfilingEnable = 0\nCacheCapacity = %d\n", kPaths);
+    if (fclose(f) != 0 || rc < 0)
+        abort();
+}
+
+// Queries every path once and returns how many of the queries the cache did not answer in full:
+// those that failed, came back without a requested digest or needed the hash helper.
+int CountMisses()
+{
+    int misses = 0;
+    for (const auto &p : Paths()) {
+        metadata_input_s in = MakeQuery(p);
+        metadata_output_s out;
+        memset(&out, 0, sizeof(out));
+        const uint64_t callsBefore = hashHelperCalls.load(std::memory_order_relaxed);
+        int rc = zqinv_query(&in, &out, nullptr);
+        if (rc != 0 || out.cacheExistence != 1 || (out.resultFlags & in.queryFlags) != in.queryFlags ||
+            hashHelperCalls.load(std::memory_order_relaxed) != callsBefore)
+            ++misses;
+    }
+    return misses;
+}
+
 // Brings the engine up once, in a temporary folder with quiet settings, and fills the cache.
-void SetUpEngine()
+// Returns the number of paths that the filled cache does not answer; 0 means that the timed loop
+// can expect a hit for every path.
+int SetUpEngine()
 {
     // Each benchmark function may be called several times in one run; the engine is brought up
-    // only on the first.
+    // only on the first, and later calls return the count found then.
     static bool done = false;
+    static int misses = 0;
     if (done)
-        return;
+        return misses;
     done = true;
     char tmpl[] = "/tmp/bench_inventory.XXXXXX";
     char *dir = mkdtemp(tmpl);
@@ -90,24 +130,18 @@
         abort();
     // The settings file must be in the current folder while zqinv_init runs; afterwards it is
     // removed, and rmdir removes the folder only if nothing else is left in it.
-    FILE *f = fopen("zqinveng.ini", "w");
-    if (f) {
-        fputs("LogEnable = 1\nLogLevel = 2\nProfilingEnable = 0\nCacheCapacity = 4096\n", f);
-        fclose(f);
-    }
+    WriteSettings();
     zqinv_register_log_cb(Quiet);
     metadata_query_fptrs_s fptrs{FillHashes, FillType};
     if (zqinv_init(&fptrs) != 0)
         abort();
     unlink("zqinveng.ini");
     rmdir(dir);
-    // One query per path fills the cache, so every query in the timed loop should find its entry.
-    for (const auto &p : Paths()) {
-        metadata_input_s in = MakeQuery(p);
-        metadata_output_s out;
-        memset(&out, 0, sizeof(out));
-        zqinv_query(&in, &out, nullptr);
-    }
+    // The first pass fills the cache, so its misses are expected and not looked at. The second pass
+    // should find every entry; a path that failed to be cached in the first shows up here.
+    CountMisses();
+    misses = CountMisses();
+    return misses;
 }
 
 void BM_Baseline_MapFindCopyUnderMutex(benchmark::State &state)
@@ -141,7 +175,14 @@
 
 void BM_ZqinvQueryHit(benchmark::State &state)
 {
-    SetUpEngine();
+    const int misses = SetUpEngine();
+    if (misses != 0) {
+        const std::string why =
+            std::to_string(misses) + " of " + std::to_string(kPaths) + " paths not answered from the cache";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const uint64_t callsBefore = hashHelperCalls.load(std::memory_order_relaxed);
     size_t i = 0;
     for (auto _ : state) {
         metadata_input_s in = MakeQuery(Paths()[i++ % kPaths]);
@@ -149,8 +190,10 @@
         memset(&out, 0, sizeof(out));
         int rc = zqinv_query(&in, &out, nullptr);
         // A miss ends the loop; the run is then marked as failed, and RatioReporter records no
-        // time for it, so no ratio is printed.
-        if (rc != 0 || out.cacheExistence != 1) {
+        // time for it, so no ratio is printed. The helper count is compared because cacheExistence
+        // is 1 for a miss that FillHashes answered, too.
+        if (rc != 0 || out.cacheExistence != 1 ||
+            hashHelperCalls.load(std::memory_order_relaxed) != callsBefore) {
             state.SkipWithError("not a hit");
             break;
         }
